When a time axis covers many weeks, months or years, timeTicks spaces its ticks by a fixed number of days. They then land on arbitrary dates such as 01/28, 03/18 and 05/07, which nobody can relate to a calendar. Once ticks would be more than 14 days apart, they should fall on the first day of a month at midnight, in even steps of months or years that always include January or round years. The label format stays as it is. An axis that holds fewer than two such dates keeps its present ticks, as do axes with finer ticks.

timeTicks divides the span by maxTicks and hands the result to timeStep, which picks the first entry of its table that is at least that large. The table ends at 14 days. Beyond it, timeStep falls through to Day * roundStep(rough / Day), so the step becomes a round number of days, such as 20 or 50. The positions are multiples of that step, counted from the zero of the millisecond clock.

That works for seconds, minutes and hours, because each of them divides a day evenly. It does not work for long steps, because no fixed number of days matches a month or a year. A step of 50 days is round as a number, but the dates it produces are not round in any way a reader can use. The labels are printed as MM/dd, so the irregular dates are exactly what the user sees.

Take an axis from 2024-01-10 to 2025-01-09, both at midnight, with maxTicks 8. The span is 365 days, so the rough step is 45.625 days and timeStep returns 50 days. The labels are 01/28/2024, 03/18, 05/07, 06/26, 08/15, 10/04 and 11/23. No tick marks the start of a month, and the change of year, which lies on the axis, gets no tick at all.

With calendar steps, the same axis gets a step of two months, because one average month is about 30.4 days and two are about 60.9. The labels become 03/01/2024, 05/01, 07/01, 09/01, 11/01 and 01/01/2025. That is six ticks instead of seven, but each one is a date that a reader recognises, and the new year is marked by its own label.

I could simply add entries of 30, 90 or 365 days to the table, but that only hides the problem. Multiples of 30 days drift away from the first of the month within a few ticks, and multiples of 365 days drift by a day with each leap year. The positions have to come from the calendar itself. I therefore count whole months and turn each one into a wall-clock time with trendWallClockMs, which takes year, month and day and is declared beside trendWallClock, the function the labels already use.

The steps are 1, 2, 3, 6 and 12 months, and after that a round number of years from roundStep. The month number is the year times twelve plus the month, rounded down to a multiple of the step. Since 1, 2, 3 and 6 all divide 12, January is always one of the possible positions. With steps of several years, the ticks fall on years divisible by the step, so a five-year step gives 2020 and 2025 and not 2021 and 2026.

Rounding down means that the first candidate can lie before the start of the axis. In the example it is 2024-01-01, which is skipped because it is smaller than low. The loop therefore needs room for one more position than the ticks themselves require, and its bound of maxTicks + 2 leaves that room. The bound also guarantees that the loop ends even if an absurd time does not convert to a usable date.

Choosing the step by the average month length could in principle let in too many ticks, since February is shorter than the average. The shortfall is at most a few days, however, while an extra tick needs a whole further month. An axis that begins and ends exactly on ticks can therefore hold maxTicks + 1 of them, but no more. The day steps have the same property when both ends fall on a multiple.

The edge case that matters most is a narrow axis. TrendWindow passes at least 2 for maxTicks, so 2 is a value that really occurs. From 2024-01-02 to 2024-01-31 the span is 29 days and the rough step is 14.5 days, which selects a step of one month. No first of a month lies in that range, so the axis would have no label at all, whereas the 20-day step gives it one at 01/18/2024. That would be a regression.

For that reason timeTicks uses the calendar ticks only when there are at least two of them. Otherwise it continues to timeStep and returns exactly what it returns today, so the fall-through for large day steps has to stay. I considered trying ever finer calendar steps instead, but that can put several more labels on an axis that has room for only two, and TrendWindow derives maxTicks from the label pitch. Keeping the present ticks is the safer choice.

The threshold is the last table entry, so I give it the name LongestDayStep and use it both in the table and in the comparison. The two then cannot drift apart. The comparison is strict: a rough step of exactly 14 days still finds its table entry and keeps its 14-day ticks. Every shorter step takes the same path as before, and valueAxisTicks does not use any of this.

The label format needs no change. For steps of a day or more, timeLabel already names the year at the first tick and wherever it changes, which suits months, and with steps of years it puts the year on each label. What both kinds of ticks need is the memory of the previous tick, which the lambda in timeTicks keeps today in a captured variable. I move it into a small function object, TimeLabels, so that the comparison with the previous date is written once. It also starts afresh when the day steps are used after the calendar ticks have been rejected.

A test should pin the one-year example with its six labels, an axis of several years where each label falls on 01/01, and the 29-day axis that keeps 01/18/2024. A case with a rough step of exactly 14 days would guard the threshold. TrendViewTest and TrendWindowTest compare the joined labels of timeTicks, and it still has to be checked that none of their cases expects day steps beyond 14 days. That is probably so, since such an axis covers months even with a handful of ticks.

@@ -2,10 +2,12 @@
 
 #include "engine/trend/TrendHistory.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,22 +35,42 @@
 }
 
 constexpr double Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+// On average: months and years differ in length, so their ticks are not
+// multiples of these.
+constexpr double Year = 365.2425 * Day, Month = Year / 12;
 
+// Ticks further apart than this go by the calendar.
+constexpr double LongestDayStep = 14 * Day;
+
+// The smallest round step of a fixed length that is at least rough.
 double timeStep(double rough)
 {
     static const double Steps[] = {100,         200,         500,         Second,  2 * Second, 5 * Second,
                                    10 * Second, 15 * Second, 30 * Second, Minute,  2 * Minute, 5 * Minute,
                                    10 * Minute, 15 * Minute, 30 * Minute, Hour,    2 * Hour,   3 * Hour,
-                                   6 * Hour,    12 * Hour,   Day,         2 * Day, 7 * Day,    14 * Day};
+                                   6 * Hour,    12 * Hour,   Day,         2 * Day, 7 * Day,    LongestDayStep};
     for (const double step : Steps) {
         if (step >= rough)
             return step;
     }
+    // Only for an axis too short for two calendar ticks.
     return Day * roundStep(rough / Day);
 }
 
+// The smallest calendar step that is at least rough, in months: part of a
+// year that divides it evenly, or a round number of years.
+int64_t monthStep(double rough)
+{
+    static constexpr int Steps[] = {1, 2, 3, 6, 12};
+    for (const int months : Steps) {
+        if (months * Month >= rough)
+            return months;
+    }
+    return 12 * int64_t(std::llround(roundStep(rough / Year)));
+}
+
 // A tick's time; the date too where it changes (the year too when the ticks
-// are days).
+// are days or more apart).
 QString timeLabel(const QDateTime &at, double step, const QDateTime &before)
 {
     const bool newDay = !before.isValid() || before.date() != at.date();
@@ -62,6 +84,22 @@
     return QLocale::c().toString(at, newDay ? QStringLiteral("MM/dd ") + time : time);
 }
 
+// Labels the ticks of one time axis in order, each by what changed since the
+// tick before it.
+struct TimeLabels
+{
+    double step;
+    QDateTime before{};
+
+    QString operator()(double value)
+    {
+        const QDateTime at = trendWallClock(int64_t(value));
+        const QString label = timeLabel(at, step, before);
+        before = at;
+        return label;
+    }
+};
+
 // The tick positions: multiples of step from low to high.
 template <typename Label>
 QList<TrendTick> ticksAt(double low, double high, double step, int maxTicks, Label label)
@@ -73,6 +111,25 @@
         if (value > high + step * 1e-9)
             break;
         ticks.append({value, label(value)});
+    }
+    return ticks;
+}
+
+// The tick positions on the calendar from low to high: midnight of the first
+// day of a month, so many months apart, January or a round year among them.
+QList<TrendTick> monthTicks(double low, double high, int64_t months, int maxTicks)
+{
+    QList<TrendTick> ticks;
+    TimeLabels label{months * Month};
+    const QDate from = trendWallClock(int64_t(low)).date();
+    // Rounded down, so the first position may lie before low.
+    int64_t month = (from.year() * int64_t(12) + from.month() - 1) / months * months;
+    for (int k = 0; k <= maxTicks + 2; ++k, month += months) {
+        const double value = double(trendWallClockMs(int(month / 12), int(month % 12) + 1, 1, 0, 0, 0));
+        if (value > high)
+            break;
+        if (value >= low)
+            ticks.append({value, label(value)});
     }
     return ticks;
 }
@@ -97,14 +154,15 @@
 {
     if (!(toMs > fromMs) || !std::isfinite(toMs - fromMs) || maxTicks < 1)
         return {};
-    const double step = timeStep((toMs - fromMs) / maxTicks);
-    QDateTime before;
-    return ticksAt(fromMs, toMs, step, maxTicks, [&](double value) {
-        const QDateTime at = trendWallClock(int64_t(value));
-        const QString label = timeLabel(at, step, before);
-        before = at;
-        return label;
-    });
+    const double rough = (toMs - fromMs) / maxTicks;
+    if (rough > LongestDayStep) {
+        const QList<TrendTick> ticks = monthTicks(fromMs, toMs, monthStep(rough), maxTicks);
+        // A short axis may hold one first of the month or none: days serve it better.
+        if (ticks.size() >= 2)
+            return ticks;
+    }
+    const double step = timeStep(rough);
+    return ticksAt(fromMs, toMs, step, maxTicks, TimeLabels{step});
 }
 
 bool failureMarksCrowded(const QList<double> &failureAt, double pixelsPerUnit)
